When a check in the enemy spawning and movement tests fails, the output often does not say what went wrong. Positions and colours print as raw bytes, a wrong side draw does not name the kill count and skin it happened with, and a wrong knock-back does not say which way the enemy faced. Failures in the spawn draw, spawn point, glide, attack timer and knock-back tests should report the inputs of the failing round and the values in readable form, so the cause can be read from the log. The checks themselves must stay as strict as they are.

These tests compare values that GoogleTest cannot display well, and several of them do so in loops. The checks are sound, but a failure leaves the reader to reconstruct which inputs were in play. I want the failure output to answer that directly, without changing what is compared.

The clearest gap is in the test that predicts the draws of f_Spawn. The type check reports the kill count, the crimson flag and the type draw, but the side check reports only the side draw. The last check, which compares the next number of the copied generator with that of the real one, reports nothing except two large integers. All three depend on the same round, so they should share the same context.

Take a round with 21 kills, no crimson flag and a side draw of 51. The expected m_SpawnPositionIndex is 0, because 51 is not below 51. If f_Spawn returned 1, the present message would be "side draw 51", with no kill count, flag or type draw. With a trace around the round, the same failure also shows killed=21, crimson=false, the threshold, the type draw and the round number, and the message describes the enemy that came out of f_Spawn.

A SCOPED_TRACE suits this better than extending each message by hand, because GoogleTest attaches it to any failure inside its scope, so the three checks cannot drift apart in what they report. The trace has to come after both predicted draws, since it prints them, and before the call to f_Spawn. It only reads local values and the case, so it does not touch either generator. For a round without a type draw it prints -1, the value typeDraw already has there, and a short comment explains that.

The generator comparison needs its own sentence as well. Two different integers say nothing to somebody who does not know the trick, so the message states that f_Spawn did not make exactly the expected draws and gives their number: 2 when the threshold is above 0, and 1 otherwise. That follows directly from how typeDraw and sideDraw are taken from the probe.

The second weakness is the printing of engine::Vec3 and engine::Color. Neither type has a stream operator, so by default GoogleTest dumps their bytes. In the attack timer test with a timer of 2.5, the expected colour is (1, 0.5, 0.5, 1), but a mismatch today shows two byte dumps followed by 2.5. With the new messages it shows the expected and the actual colour as numbers, then the timer as 2.5 of 5.

The obvious alternative is a PrintTo overload or a stream operator in the engine namespace, which GoogleTest would pick up by itself. I decide against it in a single test source. GoogleTest's printer templates would then be instantiated for engine::Vec3 with the overload here and without it in other test sources that compare vectors, which breaks the one-definition rule when they are linked into one program. Small describe functions in an anonymous namespace have no such effect, and the price is that the messages call them explicitly.

Precision matters because the vector and colour comparisons are exact. The default stream precision of six significant digits can print two different floats identically, and a failure that shows two equal positions is worse than no text at all. Nine significant digits are enough to tell any two different float values apart, so both of these functions set that precision. The description of an enemy builds on the vector version and adds its type, m_SpawnPositionIndex, m_Right and the flipX flag of its sprite.

The spawn point test checks position, m_Right and flipX against one side. When one of them disagrees, the useful question is what the others say, so a trace with the whole description of the enemy answers it at once. This trace is built on every pass, not only on failure, and it dereferences m_Sp. The checks right below already do that, so no new requirement arises. I also name the expected spawn point as a local engine::Vec3, so that the comparison and its message use the same value.

In the glide test the start and the target are fixed once the enemy has moved to its next line, so one trace can carry both. The individual messages then add what differs: t_Target, the position after one frame, and the position after the two further seconds. If the glide stopped too far away, the present output would give only a distance to compare with 0.1. The new one shows where the enemy stands and where it should have gone, which separates a slow glide from one in the wrong direction.

The tremble and the knock-back depend on products of several fields, so their messages list the factors. For the tremble these are the amplitude share, the scene time, m_ShakeSpeed and m_AmountShake. For the knock-back they are m_Right, m_Combo, m_KnockbackSpeed and deltaTime. With m_Right set the expected shift is -0.04, and with it clear it is 0.04, so a sign error already hints at the direction, but a shift of 0 does not. The case without a combo gets a sentence that states its expectation.

The conditions, expected values and tolerances stay as they are, and so do the calls that advance the scene, so a program that passes today passes afterwards. There is no new behaviour for a further test to pin down. What remains to check is the output itself, most easily by temporarily changing an expected value in each of these tests and reading the result. The extra cost is some string formatting per round for the traces, which should be small next to the spawning itself.

@@ -11,8 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using Enumerator::ENEMY_TYPE;
+
+namespace
+{
+
+// GoogleTest has no printer for the engine's vectors and colours and would show their raw bytes, so
+// the failure messages spell them out. Nine significant digits tell any two floats apart, which
+// matters because these values are compared exactly.
+std::string describe(const engine::Vec3& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(const engine::Color& c)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+std::string describe(const Enemy_GameObject& enemy)
+{
+    std::ostringstream out;
+    out << std::boolalpha << (enemy.m_Type == ENEMY_TYPE::INVERSE ? "INVERSE" : "NORMAL")
+        << " enemy, m_SpawnPositionIndex=" << enemy.m_SpawnPositionIndex << ", m_Right=" << enemy.m_Right
+        << ", flipX=" << enemy.m_Sp->flipX
+        << ", position=" << describe(enemy.gameObject()->transform().position());
+    return out.str();
+}
+
+} // namespace
 
 // f_Spawn draws the type first and the side second, and leaves out the type draw when no inverse
 // enemy is possible. The test repeats these draws on a copied generator, so a change in their
@@ -46,13 +82,20 @@
             engine::Random probe = f.random;
             const int typeDraw = c.threshold > 0 ? probe.integer(100) : -1;
             const int sideDraw = probe.integer(100);
+            // A type draw of -1 in the trace means that none is expected.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << i << ": killed=" << c.killed << ", crimson=" << c.crimson
+                         << ", threshold=" << c.threshold << ", type draw " << typeDraw << ", side draw "
+                         << sideDraw);
             Enemy_GameObject* enemy = f.spawner->f_Spawn();
             const bool inverse = c.threshold > 0 && typeDraw < c.threshold;
             ASSERT_EQ(enemy->m_Type, inverse ? ENEMY_TYPE::INVERSE : ENEMY_TYPE::NORMAL)
-                << "k=" << c.killed << " crimson=" << c.crimson << " draw=" << typeDraw;
-            ASSERT_EQ(enemy->m_SpawnPositionIndex, sideDraw < 51 ? 1 : 0) << "side draw " << sideDraw;
+                << "expected " << (inverse ? "INVERSE" : "NORMAL") << ", got " << describe(*enemy);
+            ASSERT_EQ(enemy->m_SpawnPositionIndex, sideDraw < 51 ? 1 : 0) << "got " << describe(*enemy);
             // Exactly the draws predicted were made.
-            ASSERT_EQ(probe.integer(1000000), engine::Random(f.random).integer(1000000));
+            ASSERT_EQ(probe.integer(1000000), engine::Random(f.random).integer(1000000))
+                << "f_Spawn did not make exactly the expected draws, of which there are "
+                << (c.threshold > 0 ? 2 : 1);
             // Switching the enemy off makes it idle again, so later rounds can take it from the
             // pool and the checks cover reused enemies as well as new ones.
             enemy->gameObject()->setActive(false);
@@ -69,10 +112,13 @@
         // Index 1 stands for the left spawn point and 0 for the right. Position, m_Right and the
         // sprite's mirroring must all agree with it.
         const bool left = enemy->m_SpawnPositionIndex == 1;
-        EXPECT_EQ(enemy->gameObject()->transform().position(), f.tuning.m_SpawnPosition[left ? 1 : 0]);
+        const engine::Vec3 spawnPoint = f.tuning.m_SpawnPosition[left ? 1 : 0];
+        SCOPED_TRACE(testing::Message() << "spawn " << i << ": " << describe(*enemy));
+        EXPECT_EQ(enemy->gameObject()->transform().position(), spawnPoint)
+            << "the " << (left ? "left" : "right") << " spawn point is " << describe(spawnPoint);
         EXPECT_EQ(enemy->m_Right, !left);
         EXPECT_EQ(enemy->m_Sp->flipX, left) << "the art faces left; only enemies on the left are mirrored";
-        EXPECT_EQ(enemy->m_Sp->color, engine::Color::white());
+        EXPECT_EQ(enemy->m_Sp->color, engine::Color::white()) << "got " << describe(enemy->m_Sp->color);
         EXPECT_TRUE(enemy->gameObject()->activeSelf());
         EXPECT_EQ(enemy->gameObject()->parent(), f.spawner->m_Parents);
     }
@@ -110,15 +156,18 @@
     enemy->f_Move();
     EXPECT_EQ(enemy->m_SpawnPositionIndex, 2);
     const engine::Vec3 target = (*enemy->m_ListGrids)[2]->transform().position();
+    SCOPED_TRACE("glide from " + describe(from) + " to " + describe(target));
     // The target changes at once, while the position follows over the next frames.
-    EXPECT_EQ(enemy->t_Target, target);
+    EXPECT_EQ(enemy->t_Target, target) << "t_Target is " << describe(enemy->t_Target);
     f.frames(1);
     const float moved = (enemy->gameObject()->transform().position() - from).length();
     // m_MoveDuration acts as a speed here: one frame covers that value times the frame length.
-    EXPECT_NEAR(moved, enemy->m_MoveDuration * MatchFixture::kFrame, 1e-4f);
+    EXPECT_NEAR(moved, enemy->m_MoveDuration * MatchFixture::kFrame, 1e-4f)
+        << "after one frame at " << describe(enemy->gameObject()->transform().position());
     f.seconds(2.0);
     // The glide may stop just short of its target, so up to 0.1 units are allowed.
-    EXPECT_LE((enemy->gameObject()->transform().position() - target).length(), 0.1f);
+    EXPECT_LE((enemy->gameObject()->transform().position() - target).length(), 0.1f)
+        << "after the glide at " << describe(enemy->gameObject()->transform().position());
 }
 
 TEST(Enemy, TheAttackTimerTintsAndTremblesTheFrontEnemy)
@@ -142,12 +191,17 @@
     for (const Case& c : cases)
     {
         enemy->f_Timer(c.timer, 5.0f);
-        EXPECT_EQ(enemy->m_Sp->color, (engine::Color{1.0f, c.green, c.green, 1.0f})) << c.timer;
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer << " of 5");
+        const engine::Color tint{1.0f, c.green, c.green, 1.0f};
+        EXPECT_EQ(enemy->m_Sp->color, tint)
+            << "expected " << describe(tint) << ", got " << describe(enemy->m_Sp->color);
         // No frame runs between f_Timer and this reading, so both use the same time.
         const double t = f.scene->time().time;
         const float expected = c.amplitudeShare * static_cast<float>(std::sin(t * enemy->m_ShakeSpeed)) *
                                enemy->m_AmountShake;
-        EXPECT_NEAR(enemy->m_Sp->gameObject()->transform().localPosition().x, expected, 1e-5f) << c.timer;
+        EXPECT_NEAR(enemy->m_Sp->gameObject()->transform().localPosition().x, expected, 1e-5f)
+            << "amplitude share " << c.amplitudeShare << ", time " << t
+            << ", m_ShakeSpeed=" << enemy->m_ShakeSpeed << ", m_AmountShake=" << enemy->m_AmountShake;
     }
 }
 
@@ -168,13 +222,17 @@
         f.scene->time().deltaTime = 0.02f;
         const float x = enemy->gameObject()->transform().localPosition().x;
         enemy->f_Knockback();
-        EXPECT_NEAR(enemy->gameObject()->transform().localPosition().x - x, right ? -0.04f : 0.04f, 1e-6f);
+        EXPECT_NEAR(enemy->gameObject()->transform().localPosition().x - x, right ? -0.04f : 0.04f, 1e-6f)
+            << "m_Right=" << right << ", m_Combo=" << f.player->m_Combo
+            << ", m_KnockbackSpeed=" << enemy->m_KnockbackSpeed
+            << ", deltaTime=" << f.scene->time().deltaTime;
     }
     f.player->m_Combo = 0;
     Enemy_GameObject* still = f.spawner->f_Spawn();
     const float x = still->gameObject()->transform().localPosition().x;
     still->f_Knockback();
-    EXPECT_EQ(still->gameObject()->transform().localPosition().x, x);
+    EXPECT_EQ(still->gameObject()->transform().localPosition().x, x)
+        << "a combo of 0 must not push the enemy; m_KnockbackSpeed=" << still->m_KnockbackSpeed;
 }
 
 TEST(Enemy, TheHitSequenceEndsWithTheEnemyIdleInThePool)
